The FET scan tests compare the notes with fixed text and the proposals with a short list of values, but never with each other. A vocal row, for example, checks that a note mentions the attack and the sidechain filter, yet does not check the proposed attack or filter. A note could therefore promise one setting while the plug-in applies another. For every row, please check that the input, ratio, attack, release and sidechain filter in the notes match the proposals. Please also cover a note list that has only some room left: the first notes that fit must stay, and the proposals must not change.

The parameterised test makes three comparisons today: the order of the proposed ids, the values a row chooses to list, and the joined text of the notes. Each is sound alone, but none links the notes to the proposals. The comment above the order check says that a row's expected list can stay short, and that is where the gap comes from. A setting that a row leaves out has its id checked but not its value, even when one of the row's notes states that value to the user.

That matters because the notes are how the user learns what SCAN has proposed. Suppose a note says "SC HPF 90 Hz" while the proposal for `fet_schpf` is index 1. In FetComp's `scHpfHz` table index 1 is 60 Hz and 90 Hz is index 2, so the user reads one frequency and gets another. In a row that does not list `schpf`, the present test passes on this, because the id is in its place and the text is as written. With the read-back, the noted 90 is compared with 60 and the check fails.

The obvious alternative is to write out every value in every row. I decide against it because the table would then hold each fact twice, once as a number and once inside the note text, and the relation between the two would still depend on whoever types the row. Reading the numbers back from the notes states the relation once and applies it to every row, including rows added later. The literal note texts stay as they are, so the wording is checked as strictly as before.

The read-back needs a small parser. `numberAfter` finds the first note that contains a label and converts what follows with `getFloatValue`, which stops at the first character that cannot belong to a number. "into 8:1" therefore gives 8, and "Input -6.5 dB" gives -6.5. The labels include their trailing space and are case-sensitive, so "release " matches the lower-case word in the attack note. When no note has the label, the function returns NaN, which cannot pass a near or float-equal check by accident.

The proposal lookup deserves the same treatment. At present a `std::map` is filled from the proposals and read with `[]`, which yields 0 for a missing id. The existing comment admits that this would pass where 0 is expected, as for ratio 0, and relies on the order check to catch it. If `fet_ratio` were missing and a row expected 0, the value check would pass today and only the order check would fail. With `valueOf` the lookup returns NaN, so the value check fails too. The new checks can then use the lookup without repeating the order check, and the warning in the comment is no longer needed.

The tolerances have to follow from how the numbers are printed. The input is printed with one decimal, so half of that digit, 0.05 dB, is enough. The attack is printed in whole microseconds while the parameter is in milliseconds, so I multiply the proposal by 1000 and allow 0.5. Anything wider would let a real mismatch through.

The release cannot be held that tightly. When it follows the tempo, the note gives the computed part of the beat and the proposal is a rounded value: at 128 BPM a quarter of a beat is about 117 ms, while 115 is proposed. That difference of 2 ms is intended, so an equality check would fail on correct behaviour. A tolerance of 3 ms accepts it. It also fits rounding to steps of 5 ms, which is probably what happens, since that moves a value by at most 2.5 ms and printing whole milliseconds adds at most another 0.5.

The ratio and the sidechain filter are choice parameters, so their proposals are indices. FetComp publishes `ratioModes` and `scHpfHz` as the meaning of those indices, and I look the values up there instead of copying the numbers into the test. Ratio index 1 gives 8.0, which must equal the number after "into ". Before using a proposal as an array index I assert that it lies inside the table. NaN fails that assertion as well, so a missing proposal stops the test instead of reading out of bounds.

Sidechain index 0 means off, and then no note should mention the filter. For that case the test expects `numberAfter` to return NaN for "SC HPF ". This covers both directions: a filter that is on must be announced with its frequency, and a filter that is off must not be announced at all.

The second gap is the note list itself. Suggestion holds at most twelve notes, and the existing edge test starts from a list that is already full. It shows that earlier notes survive and that seven proposals arrive, but it compares neither their values nor what happens when only part of the advice fits. Other modules in a suite probably write into the same Suggestion, so a partly filled list is the more ordinary situation.

So I run each row again with 8, 10, 11 and 12 earlier notes. The expected list is the earlier notes followed by the row's own, cut at twelve. Take a row with four notes: after 8 earlier notes all four fit, after 10 only the first two do, after 11 only the first, and after 12 none. The order matters here, because the first note carries the input and ratio and the second the attack and release, so those are the ones to keep. The proposals of each run must match those of the run with an empty list, in id and in value, since they must not depend on whether there is room to explain them.

For this, `suggestFor` takes a count of earlier notes that defaults to 0, so a call with only the row still starts from an empty Suggestion. `withEarlierNotes` fills the list, and the existing full-list test uses it too, with the same "earlier 0" to "earlier 11" texts and the same three checks. The expected notes of a row are now needed in two tests, so the UTF-8 decoding moves into `notesOf` together with its comment about the micro sign. The opening comment of the file describes what is compared, so it has to mention the new checks.

These tests pin down relations between outputs, not a new rule for the proposals. FetComp's rule itself is not in front of me here, so the agreement for settings that no row lists is an expectation that follows from the note texts and FetComp's public tables, and it still has to be confirmed by running the suite. The output gain and the revision appear in no label that I read back, so for them the rows' own lists remain the check on the value.

@@ -2,15 +2,18 @@
  * Feeds made-up scan records to FetComp::suggest and checks the proposed settings and the notes
  * that explain them; no audio is processed. suggestFor turns a table row into a valid record and
  * returns the filled Suggestion, and FetScan compares the order of the ids, the listed values and
- * the full text of the notes. The edge tests cover an invalid record and a note list that is
- * already full.
+ * the full text of the notes. It also reads the numbers in the notes back and holds them against
+ * the proposals, and repeats each row with a note list that has little or no room left. The edge
+ * tests cover an invalid record and a note list that is already full.
  */
 #include "modules/dynamics_eq/FetComp.h"
 #include "scan/ScanAnalysis.h"
 #include "scan/Suggestion.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 using vh::FetComp;
 
@@ -29,7 +32,43 @@
     std::vector<const char*> notes;            // the notes, in full and in order
 };
 
-vh::Suggestion suggestFor (const FetScanCase& c)
+// The proposed value of one parameter, or NaN, which passes no comparison, when it is missing.
+float valueOf (const vh::Suggestion& s, const char* key)
+{
+    for (const auto& p : s.proposals)
+        if (p.paramId == vh::paramId ("fet", key))
+            return p.value;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The number behind a label in the notes, or NaN when no note has the label.
+float numberAfter (const vh::Suggestion& s, const juce::String& label)
+{
+    for (const auto& n : s.notes)
+        if (n.contains (label))
+            return n.fromFirstOccurrenceOf (label, false, false).getFloatValue();
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The micro sign in the notes is spelled as its two UTF-8 bytes, so the text has to be decoded
+// as UTF-8 to match.
+juce::StringArray notesOf (const FetScanCase& c)
+{
+    juce::StringArray notes;
+    for (auto n : c.notes)
+        notes.add (juce::String::fromUTF8 (n));
+    return notes;
+}
+
+vh::Suggestion withEarlierNotes (int count)
+{
+    vh::Suggestion s;
+    for (int i = 0; i < count; ++i)
+        s.note ("earlier " + juce::String (i));
+    return s;
+}
+
+vh::Suggestion suggestFor (const FetScanCase& c, int earlierNotes = 0)
 {
     FetComp fet ("FET", false);
     vh::ScanAnalysis a;
@@ -40,7 +79,7 @@
     a.tempo = c.tempo;
     a.levelRangeDb = c.levelRangeDb;
     a.lowRatio = -12.0f;
-    vh::Suggestion s;
+    auto s = withEarlierNotes (earlierNotes);
     fet.suggest (a, s);
     return s;
 }
@@ -54,26 +93,69 @@
     const auto s = suggestFor (c);
 
     juce::StringArray order;
-    std::map<juce::String, float> values;
     for (const auto& p : s.proposals)
-    {
         order.add (p.paramId);
-        values[p.paramId] = p.value;
-    }
     // The seven ids must come in this order for each row, so a row's expected list can stay short.
-    // This also guards the lookup below: the map's [] gives 0 for a missing id, which would pass
-    // where 0 is expected, as for ratio 0.
     EXPECT_EQ (order, juce::StringArray ({ "fet_input", "fet_output", "fet_ratio", "fet_rev", "fet_attack",
                                            "fet_release", "fet_schpf" })) << c.name << ": " << order.joinIntoString (", ");
     for (const auto& e : c.expected)
-        EXPECT_FLOAT_EQ (values[vh::paramId ("fet", e.key)], e.value) << c.name << " " << e.key;
-
-    juce::StringArray expectedNotes;
-    // The micro sign in the notes is spelled as its two UTF-8 bytes, so the text has to be decoded
-    // as UTF-8 to match.
-    for (auto n : c.notes)
-        expectedNotes.add (juce::String::fromUTF8 (n));
-    EXPECT_EQ (s.notes.joinIntoString ("\n").toStdString(), expectedNotes.joinIntoString ("\n").toStdString()) << c.name;
+        EXPECT_FLOAT_EQ (valueOf (s, e.key), e.value) << c.name << " " << e.key;
+
+    EXPECT_EQ (s.notes.joinIntoString ("\n").toStdString(), notesOf (c).joinIntoString ("\n").toStdString()) << c.name;
+}
+
+// The notes tell the user what is proposed, so their numbers must be those of the proposals, also
+// for the settings that a row does not list.
+TEST_P (FetScan, NotesStateTheProposedSettings)
+{
+    const auto& c = GetParam();
+    const auto s = suggestFor (c);
+
+    // The tolerance is half of the last printed digit; the attack is proposed in ms and noted in
+    // microseconds.
+    EXPECT_NEAR (numberAfter (s, "Input "), valueOf (s, "input"), 0.05f) << c.name;
+    EXPECT_NEAR (numberAfter (s, "Attack "), 1000.0f * valueOf (s, "attack"), 0.5f) << c.name;
+    // In time with the tempo, the note gives the part of the beat and the proposal is rounded: 117
+    // and 115 ms at 128 BPM.
+    EXPECT_NEAR (numberAfter (s, "release "), valueOf (s, "release"), 3.0f) << c.name;
+
+    const float ratio = valueOf (s, "ratio");
+    ASSERT_TRUE (ratio >= 0.0f && ratio < (float) std::size (FetComp::ratioModes)) << c.name << ": " << ratio;
+    EXPECT_FLOAT_EQ (numberAfter (s, "into "), FetComp::ratioModes[(int) ratio].ratio) << c.name;
+
+    const float schpf = valueOf (s, "schpf");
+    ASSERT_TRUE (schpf >= 0.0f && schpf < (float) std::size (FetComp::scHpfHz)) << c.name << ": " << schpf;
+    const float hz = FetComp::scHpfHz[(int) schpf];
+    const float notedHz = numberAfter (s, "SC HPF ");
+    if (hz > 0.0f)
+        EXPECT_FLOAT_EQ (notedHz, hz) << c.name;
+    else
+        EXPECT_TRUE (std::isnan (notedHz)) << c.name << ": " << notedHz;
+}
+
+// With little room left the first notes stay and the rest are dropped; the proposals do not change.
+TEST_P (FetScan, CrowdedNotesKeepTheFirstOnesAndTheProposals)
+{
+    const auto& c = GetParam();
+    const auto alone = suggestFor (c);
+
+    for (int earlier : { 8, 10, 11, 12 })
+    {
+        const auto s = suggestFor (c, earlier);
+
+        auto expected = withEarlierNotes (earlier).notes;
+        expected.addArray (notesOf (c));
+        expected.removeRange (12, expected.size());
+        EXPECT_EQ (s.notes.joinIntoString ("\n").toStdString(), expected.joinIntoString ("\n").toStdString())
+            << c.name << " after " << earlier;
+
+        ASSERT_EQ (s.proposals.size(), alone.proposals.size()) << c.name << " after " << earlier;
+        for (size_t i = 0; i < s.proposals.size(); ++i)
+        {
+            EXPECT_EQ (s.proposals[i].paramId, alone.proposals[i].paramId) << c.name << " after " << earlier;
+            EXPECT_FLOAT_EQ (s.proposals[i].value, alone.proposals[i].value) << c.name << " after " << earlier;
+        }
+    }
 }
 
 // At 128 BPM a beat is 60000 / 128 = 468.75 ms and a quarter of it 117 ms, as the note says, while
@@ -134,11 +216,9 @@
     vh::ScanAnalysis a;
     a.valid = true;
     a.sourceClass = vh::SourceClass::drums;
-    vh::Suggestion s;
     // Twelve notes fill the list. The advice for drums must then be dropped without pushing out an
     // earlier note, and the seven proposals must not depend on it.
-    for (int i = 0; i < 12; ++i)
-        s.note ("earlier " + juce::String (i));
+    auto s = withEarlierNotes (12);
     fet.suggest (a, s);
     EXPECT_EQ (s.notes.size(), 12);
     EXPECT_EQ (s.notes[11], "earlier 11");
